The column scan comparison can pass without proving anything. Its guard against empty expectations looks only at the first column of a case, and exempts the case when that column lies past the basic width. If cell reads and scans lost the same values, nothing would fail. The test should check, for each requested column, whether the data rows hold values there exactly when the fixture puts some in that range.

The expected list is built by asking `store.getCellValue` for each cell, and `scanned[i]`, `read[i]` and `paged[i]` are then compared with it. The store is therefore on both sides of the comparison, and a value missing from both goes unnoticed. The only protection is `EXPECT_FALSE(c.columns[0] < kColumns && expected.empty())`. It fails only when the whole list is empty and the first column is below `kColumns`, which is 6.

That leaves two holes. Take columns {7, 6} over every row, where the fixture writes a single cell, in column 7 at row 40002. Because 7 is not below 6, the guard cannot fail: if that cell were lost from cell reads and scans alike, four empty lists would compare equal. Now take columns {5, 0, 3}: the values of column 0 alone make `expected` non-empty, so the guard passes even if column 5 has vanished from both sides.

I want an expectation that comes from the fixture rather than from the store. A small function, `holdsValues`, states which rows can hold values in a column: all data rows for columns 0 to 4, rows from 30001 on for column 5, row 40002 alone for column 7, and none for any other column. The loop counts the non-empty values per requested position in `found`, and each count being above zero must agree with `holdsValues`. With {7, 6}, position 0 must now have a value and position 1 must have none, so losing the cell at row 40002 fails the test. With {5, 0, 3}, each of the three positions must have a value of its own. I considered a flag per case saying that something is expected, but it would still let one column hide behind another. Recomputing every value from the fixture would be stricter, but it would have to allow for the later edits and for what older page formats do not keep, which is too much for a guard.

The header row needs care. Its cells are answered from the header's names, and I do not want to assume what it gives for a column without a name, so `found` counts only rows above 0 and `holdsValues` starts at row 1. For a range of row 0 alone both sides are then false. The existing guard stays as it is, because it is what still demands a value from the header row when that row is read alone. Column 9 and column -1 must have no values in the data rows, which the old guard never checked.

`holdsValues` speaks of ranges, not single cells. `cellOf` leaves some cells empty, so a range of one or two rows could rightly hold nothing while the function says otherwise; its comment says so for whoever adds a case. The failure message names the case and the column, since a case may ask for several. The comparisons of the three ways of reading do not change.

@@ -58,6 +58,22 @@
             }
         default: return row > 30000 ? CellValue::fromText("late " + std::to_string(row)) : CellValue();
     }
+}
+
+// Whether the fixture puts values in column `col` somewhere in the rows
+// [from, to), the header row aside: cellOf fills columns 0 to 4 all the way
+// down and column 5 from row 30001 on, and the edit that widens the store
+// writes one cell of column 7. For ranges of more than a few rows, or that
+// one cell: cellOf leaves some cells empty.
+bool holdsValues(int32_t col, int32_t from, int32_t to) {
+    int32_t first = 1, last = kRows - 1;
+    if (col == 5)
+        first = 30001;
+    else if (col == 7)
+        first = last = 40002;
+    else if (col < 0 || col >= kColumns)
+        return false;
+    return from <= last && to > first;
 }
 
 class ColumnScanTest : public ::testing::Test {
@@ -155,13 +171,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Seen expected;
+        std::vector<size_t> found(c.columns.size());  // values per column, the header row aside
         for (int32_t row = std::max(c.from, 0); row < std::min(c.to, store.getRowCount()); ++row) {
             for (size_t which = 0; which < c.columns.size(); ++which) {
                 CellValue value = store.getCellValue(row, c.columns[which]);
-                if (!value.isEmpty()) expected.emplace_back(row, which, std::move(value));
+                if (value.isEmpty()) continue;
+                if (row > 0) ++found[which];
+                expected.emplace_back(row, which, std::move(value));
             }
         }
         EXPECT_FALSE(c.columns[0] < kColumns && expected.empty()) << c.name;
+        // Cell reads and scans that lose the same values would still agree.
+        for (size_t which = 0; which < c.columns.size(); ++which) {
+            EXPECT_EQ(found[which] > 0, holdsValues(c.columns[which], c.from, c.to))
+                << c.name << ", column " << c.columns[which];
+        }
         EXPECT_EQ(scanned[i], expected) << c.name;
         EXPECT_EQ(read[i], expected) << c.name;
         EXPECT_EQ(paged[i], expected) << c.name;
